The ini fuzz target checks only writes that are stored one at a time, so nothing it does exercises batched writes. It should also check that a committed batch leaves the same keys and values as the same writes made singly, and that a discarded batch changes none of them.

The target's opening comment promises that a written value and a written integer read back, and that a write leaves every other key alone. At the end of the run it calls `writeInteger`, reads the number back and removes the file. `IniFile` also offers `beginBatch`, `commitBatch` and `discardBatch`, which keep writes and store them in one rewrite. That is a separate route to the file, so a fault in it would pass unnoticed here while the single writes still behave.

The single writes already give a result to compare with, so I take a `Snapshot` of the sections once the integer is stored. I then put the original content back with `writeFile`, repeat the string write and the integer write in one batch, commit it, and require an equal snapshot. I compare keys and values rather than raw bytes, because the interface promises what reads back, not that two rewrites and one rewrite format the file identically. The same `IniFile` object can be reused, since its reads are documented to notice a change on disk.

The discard check comes first, while the file still holds the result of the single writes: a batch with the string write is dropped, and the snapshot must not move. I assert nothing about reads made while a batch is open, because the interface does not say whether they see the pending entries. If `value` happens to equal the stored number, the discard check proves little for that input, but other inputs cover it.

Take the content `[a]` followed by `x=1`, with section `a`, key `x` and value `5`, and call the integer N. Today the run ends once `x` reads as N. With the new checks, a discarded batch that leaked would leave `x` as `5` and fail. A committed batch must turn `x=1` into N, so one that applied its two writes in the wrong order would leave `5` and also fail. When the section is missing from the content, the second batched write has to find the section that the first one appends, a case worth having as a seed in the corpus.

@@ -3,6 +3,8 @@
 // written reads back as written, after the rules of the layer (a line break
 // becomes a blank, blanks around it go, one pair of enclosing quotes goes);
 // an integer written reads back; and a write leaves every other key as it was.
+// Writes committed as one batch leave the same keys and values as the same
+// writes made one by one, and a discarded batch changes none of them.
 //
 // A file over the size or line limit reads as one without keys and says why.
 //
@@ -186,6 +188,22 @@
   ini.writeInteger(section, key, number);
   require(ini.readInteger(section, key, number ^ 1) == number,
           "an integer written reads back as another");
+  const Snapshot oneByOne = snapshot(ini, sections);
+
+  // A batch that is discarded stores nothing.
+  ini.beginBatch();
+  ini.writeString(section, key, value);
+  ini.discardBatch();
+  require(snapshot(ini, sections) == oneByOne, "a discarded batch changed the file");
+
+  // The same writes in one batch, on the content as it came, end the same.
+  writeFile(path, content);
+  ini.beginBatch();
+  ini.writeString(section, key, value);
+  ini.writeInteger(section, key, number);
+  ini.commitBatch();
+  require(snapshot(ini, sections) == oneByOne,
+          "a batch of writes differs from the same writes one by one");
   std::filesystem::remove(path);
 }
 
